The month and year performance pages promise that figures which are not finite count as missing and that values beyond an axis are cut at its end, but no test holds their bars to this. Add checks for both pages, so a bad archive value cannot quietly distort a chart.

PerformancePages.h states the rule for these pages: a missing figure gets no bar or an empty cell, a value that is not finite counts as missing, and a value beyond an axis is cut at its end. The neighbouring tests work with ordinary figures from JuneOf2026. If the drawing code lost its finite check or its clamp on the month or year page, the tests would probably still pass.

I add one case per page instead of putting odd values into JuneOf2026. That fixture is shared, so changing it would shift the expectations of other tests. Comparing the complete list from Bars is stricter than looking for one rectangle, because a stray bar for a missing figure then fails the test as well. Both cases go through TraceOfPage, so they exercise the drawing itself and not a helper behind it.

On the month page, day 1 has a NaN yield and an infinite ratio, and day 2 has a yield of 5.0 and a ratio of 1.5. The ratio axis ends at 1.20, 180 px above base 250. Uncut, 1.5 would reach 225 px and put the top at y 25; cut, the top is at y 70. The yield bar of day 2 has its top at y 390 only if the yield axis stays at 6, so it also shows that the NaN does not disturb the scale. The temperature 41 of day 1 must still appear, because only the figures that are not finite are missing.

On the year page, 1.20 lies 210 px above 300, so a June ratio of 1.5 must give a bar with its top at y 90. March has a NaN ratio and an infinite yield, and it must leave both of its cells empty as well as draw no bar. I do not pin the number printed for June's ratio, because the rule about cutting speaks of the axis and not of the text. HUGE_VAL and std::nan both come from cmath, so no further header is needed.

@@ -65,6 +65,18 @@
   }
 }
 
+TEST_F(PerformancePagesTest, MonthPageSkipsNonFiniteFiguresAndCutsAtTheAxisEnd) {
+  PerformancePageData data = JuneOf2026();
+  data.days = {{1, std::nan(""), HUGE_VAL, 41}, {2, 5.0, 1.5, 18}};
+  const CanvasTrace trace = TraceOfPage(data, PerformancePage::Month);
+  // Day 1 has no bar and leaves the yield axis at 6; day 2's ratio ends at
+  // 1.20, 180 px above base 250.
+  const std::vector<std::array<int, 3>> expected{{87, 70, 251}, {87, 390, 541}};
+  EXPECT_EQ(Bars(trace), expected);
+  ASSERT_NE(TextAt(trace, 64, 272), nullptr);
+  EXPECT_EQ(TextAt(trace, 64, 272)->text, "41");  // day 1's temperature stays
+}
+
 TEST_F(PerformancePagesTest, TemperatureRowIsLabelledOnlyWhenItHoldsAValue) {
   PerformancePageData data = JuneOf2026();
   EXPECT_NE(FindText(TraceOfPage(data, PerformancePage::Month), "°C max"), nullptr);
@@ -91,6 +103,17 @@
   EXPECT_EQ(TextAt(trace, 74, 365), nullptr);
   EXPECT_NE(FindText(trace, "PR des Jahres: 78.0 %"), nullptr);
   EXPECT_NE(FindText(trace, "Jun"), nullptr);
+}
+
+TEST_F(PerformancePagesTest, YearPageSkipsNonFiniteFiguresAndCutsAtTheAxisEnd) {
+  PerformancePageData data = JuneOf2026();
+  data.months = {{3, HUGE_VAL, std::nan("")}, {6, 11.3, 1.5}};
+  const CanvasTrace trace = TraceOfPage(data, PerformancePage::Year);
+  // June's ratio ends at 1.20, 210 px above 300; March has no bar.
+  const std::vector<std::array<int, 3>> expected{{352, 90, 301}};
+  EXPECT_EQ(Bars(trace), expected);
+  EXPECT_EQ(TextAt(trace, 186, 345), nullptr);  // March: both cells empty
+  EXPECT_EQ(TextAt(trace, 186, 365), nullptr);
 }
 
 TEST_F(PerformancePagesTest, InverterTableOfADayOrAMonth) {
